/metrics reports how many of a PLC's items are bad, but not why: a refused address, a dead link and an item not read yet all look the same. The good-read age is that of the PLC as a whole, so one item failing for hours hides behind its neighbours. Add per PLC, without a series per item: the age of its stalest item (`plc_oldest_item_age_seconds`), its bad items by cause (`plc_bad_items`: unread, link, plc, other), its serial device (`plc_info`) and its configured read period (`plc_cycle_period_seconds`). Existing metrics keep their names and values.

The scrape text has two item-related views of a PLC today. `plc_last_good_read_age_seconds` is computed from `p.goodReadAt`, one time point for the whole PLC, and `plc_items` splits the items into a good and a bad sample. Both are useful for noticing that something is wrong, but neither helps much with finding out what.

The age hides single failures. `goodReadAt` is the last cycle with a good item, so any one healthy item keeps it fresh. Take a PLC with two items, one read good 2 seconds ago and one last read good 7200 seconds ago. The present lines write an age of 2 for that PLC, and an alert on age stays quiet. The quality split does show one bad item, but not that it has been failing for two hours.

The bad count has the opposite problem: it reports a number without a reason. The snapshot already holds the reason, because each `ItemState` has a `read` flag and an `error` code. An item that has never been read, an item the PLC refuses with an error number and an item lost to a link failure call for different actions. The first may only need time, the second probably points to a wrong operand in the configuration, and the third is a matter of the serial line.

The obvious remedy, one series per item with its age and error, is the wrong one here. With up to 256 PLCs and many items each, the number of series would grow with the configuration. I therefore aggregate inside the PLC: a maximum for the age and a fixed set of four counts for the cause. The number of samples per PLC then stays constant whatever the number of items.

For the ages I want a single rule about the epoch. The present lines spell it out inside the lambda: the epoch means never, and never becomes `HUGE_VAL`, which is written as +Inf. `ItemState::goodAt` uses the same convention, so I move the rule into `ageSeconds` and let both metrics call it. The existing metric takes the same `g.now` and the same `p.goodReadAt` through the same expression, so its value does not change.

`oldestItemAge` starts from 0 and takes the maximum over the items. For the two-item PLC above it gives 7200, while the existing metric still gives 2. If one item has never been read good, the result is +Inf, which an alert on "older than N seconds" catches. The start value also settles the case of a PLC without items: it reports 0, since there is no item that could be stale. A good read stamped slightly after `g.now` cannot make this gauge negative either.

For the cause I rely on what the library header already defines instead of inventing ranges. `RK512_ERROR_PLC_NUMBER` yields the PLC's own error number or 0, and `RK512_ERROR_TELEGRAM` tells whether a code came from a read or write telegram. The header also says that an item's plain error 2 or 3 is a failure on the link. These macros handle the composite codes of direct reads as well, so the classification does not depend on which kind of read filled in `error`.

The order of the checks matters. An item that has not been read is classified first, because its `error` says nothing yet. Next comes the PLC number, since such a code also has a non-zero telegram part and would otherwise be counted as a link failure. For 2510 the telegram part is 2000 and the PLC number is 10, so it counts as `plc`. For 2061 the PLC number is 0 and the telegram part is 2000, so it counts as `link`, as do the plain codes 2 and 3.

What remains is `other`: for example a read item that is not good although its error is 0, or a refused call with -1. I prefer an honest remainder to counting these as link failures, which would send somebody to check a cable for no reason. Every item that is not good falls under exactly one cause, so the four samples should add up to the bad sample of `plc_items`, provided that one is counted from the same `good` flag.

I make the cause a separate metric, `plc_bad_items`, and do not put a second label on `plc_items`. Extra label values there would split the series that existing queries and dashboards probably match on. All four causes are written even when they are 0, so a series does not disappear when a fault clears and a rate or comparison over time keeps its base.

The other two metrics supply context for the diagnosis. `plc_info` has the constant value 1 and a `device` label, so a query can join a failing PLC to its port. The device goes through `label` as the PLC name does, which matters on Windows, where a device such as \\.\COM3 contains backslashes that must be escaped. `plc_cycle_period_seconds` converts the configured `cycleMs` into the base unit, so 500 becomes 0.5, and an item's age can be judged against the period it is meant to keep.

Both fit the existing `perPlc` helper, which takes a name, a type, a help text and a lambda per PLC. I place them ahead of `plc_online`, the stalest-item gauge directly after the good-read age, and the causes directly after `plc_items`, so related metrics stand next to each other. Nothing else about the existing samples needs to change, but a scraper does see four more names and a somewhat longer text.

That length affects the reservation in `Writer`. Each PLC gains seven samples: one for the device, one for the period, one for the age and four for the causes. At about 60 bytes each this is some 420 bytes, or a little over 100 kB for 256 PLCs. I raise the allowance per PLC from 3600 to 4200 bytes, which makes the reservation 4096 + 256 * 4200 = 1079296 bytes, and correct the size estimate in the comment to match. The reservation only saves moves while the text grows; a low guess would not make the output wrong.

A test should build a PLC with one fresh item and one old item and check that the two age metrics differ, then add an item with an epoch `goodAt` and expect +Inf. It should also cover a PLC without items, which gives 0. For the causes it should use an unread item and read items with errors 2, 2061, 2510 and 0, expecting unread 1, link 2, plc 1 and other 1. A device name with a backslash and a period of 500 ms complete the set, along with a check that `plc_last_good_read_age_seconds` still gives its present values.

@@ -2,6 +2,7 @@
 // label `plc` per PLC (never one per item, which would make a series per item).
 #include "status_page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -53,12 +54,12 @@
     return s;
 }
 
-// Appends to one string (a scrape of 256 PLCs is some 500 kB of text).
+// Appends to one string (a scrape of 256 PLCs is some 600 kB of text).
 class Writer {
 public:
     // Reserved by the number of PLCs so that the text seldom has to be moved as it grows: 256 PLCs
-    // reserve 4096 + 256 * 3600 = 925696 bytes.
-    explicit Writer(size_t plcs) { text_.reserve(4096 + plcs * 3600); }
+    // reserve 4096 + 256 * 4200 = 1079296 bytes.
+    explicit Writer(size_t plcs) { text_.reserve(4096 + plcs * 4200); }
     // Writes the two header lines of a metric. It has to be called once per name, ahead of that
     // name's samples, which must follow as one group.
     void family(const char *name, const char *type, const char *help)
@@ -96,6 +97,41 @@
     std::string text_;
 };
 
+// Seconds from `at` to `now`. The epoch marks a good read that has not happened yet: infinity
+// rather than 0 or a missing sample lets an alert on "older than N seconds" catch that case too.
+double ageSeconds(Clock::time_point now, Clock::time_point at)
+{
+    return at == Clock::time_point{} ? HUGE_VAL : std::chrono::duration<double>(now - at).count();
+}
+
+// The age of the item that has gone longest without a good read; 0 for a PLC without items.
+double oldestItemAge(const PlcState &p, Clock::time_point now)
+{
+    double oldest = 0;
+    for (const auto &i : p.items)
+        oldest = std::max(oldest, ageSeconds(now, i.goodAt));
+    return oldest;
+}
+
+// Why an item has no good last read; the values index kCauseLabels.
+enum BadCause { causeUnread, causeLink, causePlc, causeOther };
+constexpr std::array<std::string_view, 4> kCauseLabels{
+    "cause=\"unread\"", "cause=\"link\"", "cause=\"plc\"", "cause=\"other\""};
+
+// For an item that is not good. The PLC's error number is looked for ahead of the link, because a
+// code that holds one is a telegram code as well: 2510 is the PLC's number 10, 2061 a link failure.
+BadCause badCause(const ItemState &i)
+{
+    if (!i.read)
+        return causeUnread;
+    if (RK512_ERROR_PLC_NUMBER(i.error) != 0)
+        return causePlc;
+    // An item's plain 2 or 3 is a failure on the link too (see sondrik.h).
+    if (i.error == 2 || i.error == 3 || RK512_ERROR_TELEGRAM(i.error) != 0)
+        return causeLink;
+    return causeOther;
+}
+
 std::string plcLabel(const PlcState &p)
 {
     return "plc=\"" + label(p.name) + "\"";
@@ -133,6 +169,15 @@
         for (const auto &p : g.plcs)
             value(p, plcLabel(p));
     };
+    // Like `info`, a constant 1 with the information in the label, for joining to other metrics.
+    perPlc("plc_info", "gauge", "The serial device of the PLC.",
+           [&](const PlcState &p, const std::string &l) {
+               w.sample("plc_info", l, 1, "device=\"" + label(p.device) + "\"");
+           });
+    perPlc("plc_cycle_period_seconds", "gauge", "The configured period of the PLC's read cycle.",
+           [&](const PlcState &p, const std::string &l) {
+               w.sample("plc_cycle_period_seconds", l, p.cycleMs / 1000.0);
+           });
     perPlc("plc_online", "gauge", "1 while the PLC answers.",
            [&](const PlcState &p, const std::string &l) { w.sample("plc_online", l, p.online ? 1 : 0); });
     perPlc("plc_jobs_total", "counter", "Jobs (reads and writes) on the link by result.",
@@ -193,12 +238,14 @@
         [](const PlcState &p) { return static_cast<double>(p.jobDurations.TotalMicroseconds) / 1e6; });
     perPlc("plc_last_good_read_age_seconds", "gauge", "Seconds since an item of the PLC was last read good (+Inf: never).",
            [&](const PlcState &p, const std::string &l) {
-               // The epoch marks a PLC that has had no good read yet. Infinity rather than 0 or a
-               // missing sample lets an alert on "older than N seconds" catch that PLC too.
-               const double a = p.goodReadAt == Clock::time_point{}
-                                    ? HUGE_VAL
-                                    : std::chrono::duration<double>(g.now - p.goodReadAt).count();
-               w.sample("plc_last_good_read_age_seconds", l, a);
+               w.sample("plc_last_good_read_age_seconds", l, ageSeconds(g.now, p.goodReadAt));
+           });
+    // One good item keeps the age above low; this one shows an item that fails among good ones,
+    // without a series per item.
+    perPlc("plc_oldest_item_age_seconds", "gauge",
+           "Seconds since the PLC's stalest item was last read good (+Inf: an item never was, 0: no items).",
+           [&](const PlcState &p, const std::string &l) {
+               w.sample("plc_oldest_item_age_seconds", l, oldestItemAge(p, g.now));
            });
     perPlc("plc_items", "gauge", "The PLC's items by quality of their last read.",
            [&](const PlcState &p, const std::string &l) {
@@ -213,6 +260,18 @@
                w.sample("plc_items", l, good, "quality=\"good\"");
                w.sample("plc_items", l, bad, "quality=\"bad\"");
            });
+    // A metric of its own rather than a second label on plc_items, whose series stay as they are.
+    perPlc("plc_bad_items", "gauge", "The PLC's items without a good last read, by cause.",
+           [&](const PlcState &p, const std::string &l) {
+               std::array<int, kCauseLabels.size()> count{};
+               for (const auto &i : p.items) {
+                   if (!i.good)
+                       ++count[badCause(i)];
+               }
+               // Every cause is written, also at 0, so that no series comes and goes.
+               for (size_t c = 0; c < count.size(); ++c)
+                   w.sample("plc_bad_items", l, count[c], kCauseLabels[c]);
+           });
     perPlc("plc_writes_total", "counter", "Item writes from MQTT by result.",
            [&](const PlcState &p, const std::string &l) {
                w.sample("plc_writes_total", l, static_cast<double>(p.writesDone), "result=\"ok\"");
